Nothing in the plant tests checks the reactive power the plant reports, and no test compares its active power with an exact value. A reversed reactive sign, a wrong scale, or powers taken with the source's voltage instead of the PCC's would go unnoticed, although both readings are part of the plant's public interface. Please cover both: known currents at known angles to the grid voltage, lagging and leading; a steady R-L draw; and converters sharing a weak grid, where each converter's powers must come from its own currents at the PCC voltage. The plant itself stays unchanged.

The plant offers two power readings per converter. The declaration of activePower describes it as the sum of v_k i_k at the present time, and that of reactivePower as ((v_b-v_c) i_a + (v_c-v_a) i_b + (v_a-v_b) i_c) / sqrt(3). The tests already examine the PCC voltage and the currents behind these numbers, but they do not examine the reactive reading at all. That is the gap I want to close.

The reactive formula is easy to get wrong without any visible symptom. Exchanging two phases reverses its sign, and forgetting the division by sqrt(3) scales it by about 1.73. Neither mistake touches the integration, so the currents and link voltages that the tests compare would still be right. Only a check on the reading itself can catch them.

The first thing to pin is the sign convention, from known currents rather than from the formula. With v_a = A sin(theta), the difference v_b - v_c is -sqrt(3) A cos(theta). With i_a = I sin(theta - lag), summing the three phases and dividing by sqrt(3) leaves 3/2 A I sin(lag). The active power is 3/2 A I cos(lag) in the same way. So a lagging current must read positive and a leading one negative, and I can write the expected values without repeating the implementation's expression.

The header's constants make this convenient. PHASE_PEAK times CURRENT_BASE times 3/2 is 500 kVA, which is CONVERTER_RATING. A converter with 1 pu peak currents on the default grid therefore reads exactly cos(lag) and sin(lag) of its rating, up to rounding. I set the currents through setState, which the header offers for tests and custom starts, and read the powers without stepping, so integration plays no part in this check.

Take a lag of 30 degrees as an example. The active power must be sqrt(3)/2 of 500 kVA, about 433.0 kW, and the reactive power 250 kvar. Today a plant that reported -250 kvar here would raise no complaint from the tests. With the new case it misses the expected value by 500 kvar against a tolerance of 1e-6 var. The table also holds 0, 90, -90, -120 and 180 degrees, so that both signs of both powers appear, and the zeros show that neither power leaks into the other.

An instantaneous snapshot says nothing about how the readings behave as the grid turns, so I want a second check over time. With all legs at level 0 the grid drives only the converter's series R-L. If the currents start on the steady sine behind R + j w L, there is no transient, and both powers are constant: 3/2 I^2 R active and 3/2 I^2 w L reactive. A reading that mixed a voltage from one instant with a current from another would miss these constants.

With the default parameters, the resistance is 0.0036 ohm and the reactance 0.07596 ohm, so the peak current is about 6442 A. The expected values are about 224 kW and 4.73 Mvar. The large ratio between them is useful: a small error in the phase of the voltage or the current shows up strongly in the active power. The powers are compared at each of 4000 steps, which is 20 ms, or 1.2 cycles of the 60 Hz grid.

The tolerance there has to allow for the RK4 error and accumulated rounding. I scale it as 1e-8 of the reactive power for both readings, about 0.05 W, because the reactive power is nearly the apparent power and the error in v_k i_k grows with the latter. A tolerance relative to the active power alone would be about twenty times tighter, for no physical reason. At one base step the grid turns by less than 0.002 rad, so the error of a fourth-order method over this run is far below the limit.

Both of these checks run on the stiff grid, where the PCC voltage is the source's. They cannot tell whether a power uses the right one of the two voltages. The difference only matters behind a grid impedance, so the tests with two converters on a weak grid need a check as well. There I compare each reading with the documented sum formed from pccVoltages() and the currents in state(j).

That comparison does repeat the documented formula, which would be weak evidence on its own. It is enough here because the closed-form cases fix the sign and the scale independently, and what remains open is which voltage and whose currents go in. A helper, expectPowersAtPcc, holds the comparison once, since two tests need it for two converters each. Its tolerance is 1e-9 of the product of the voltage and current magnitudes, so it follows the operating point and does not depend on the order in which the plant adds its terms.

In the finite-difference test the helper runs at the start of each of the 400 steps, before the point is stored. At the first step the currents are still zero, so both sides are zero and the tolerance is zero too; EXPECT_NEAR accepts a difference equal to its bound, so this needs no special case. The loop runs once per set of events, so the balanced and the unbalanced source are both covered. A zero sequence in the voltage does no harm, because the reactive formula uses only differences and the three currents sum to zero.

The test with identical converters gets the helper after each step as well. Until converter 1's load event it also requires the two converters' powers to be equal, next to the present comparison of their currents. Exact equality is right there: the currents already compare as equal and the PCC voltage is common to both. After the event the helper keeps checking each converter against its own currents, which would catch a reading that ignores its index once the two states drift apart.

The comparison of the single-converter plant with a one-converter network currently covers the seven measurements. I extend it to the two powers, again with exact equality, because the voltages and currents they depend on are already required to be identical. This also ties the call without an index to the call with converter 0.

I considered checking only the average over a cycle, or the energy that a converter takes in. An average hides an error that oscillates at twice the grid frequency, and an energy balance says nothing about reactive power. Instantaneous checks are stricter and simpler to read. No existing check is loosened, the plant needs no change, and the opening comment now names the reported powers among what the tests cover.

@@ -1,5 +1,6 @@
 // The plant: gate decoding and its counters, the right-hand side's power
-// balance and signs, RK4 against closed-form responses, and grid events.
+// balance and signs, the active and reactive power the plant reports, RK4
+// against closed-form responses, and grid events.
 #include "plant.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,20 @@
 
 double sum(const std::array<double, 3> &v) {
     return v[0] + v[1] + v[2];
+}
+
+// The powers the plant reports for a converter are those of the converter's
+// own currents at the PCC voltage: sum v_k i_k, and ((v_b-v_c) i_a +
+// (v_c-v_a) i_b + (v_a-v_b) i_c) / sqrt(3).
+void expectPowersAtPcc(const Plant &plant, std::size_t converter, const std::string &what) {
+    const std::array<double, 3> v = plant.pccVoltages();
+    const std::array<double, 3> i = plant.state(converter).current;
+    const double active = v[0] * i[0] + v[1] * i[1] + v[2] * i[2];
+    const double reactive =
+        ((v[1] - v[2]) * i[0] + (v[2] - v[0]) * i[1] + (v[0] - v[1]) * i[2]) / std::numbers::sqrt3;
+    const double tolerance = 1e-9 * std::hypot(v[0], v[1], v[2]) * std::hypot(i[0], i[1], i[2]);
+    EXPECT_NEAR(plant.activePower(converter), active, tolerance) << what;
+    EXPECT_NEAR(plant.reactivePower(converter), reactive, tolerance) << what;
 }
 
 // The converter's AC power equals what the DC side receives, and the
@@ -256,6 +271,66 @@
             EXPECT_LT(meanPower, -100e3) << what;
             EXPECT_LT(plant.state().vdc, 356.0) << what;
         }
+    }
+}
+
+// ---- active and reactive power ----------------------------------------------
+
+// Balanced currents of the given peak, `lag` [rad] behind the grid's voltage.
+std::array<double, 3> currentsBehindGrid(const Plant &plant, double peak, double lag) {
+    std::array<double, 3> current{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        current[k] = peak * std::sin(plant.gridAngle() - 2.0 * PI / 3.0 * static_cast<double>(k) - lag);
+    }
+    return current;
+}
+
+// Currents of 1 pu on the stiff grid: the converter takes cos(lag) of its
+// rating as active and sin(lag) as reactive power, so that a lagging current
+// reads positive and a leading one negative.
+TEST(PlantPower, RatedCurrentsReadTheCosineAndSineOfTheirLag) {
+    struct Case {
+        const char *what;
+        double lagDegrees; // grid voltage angle minus current angle
+        double active;     // as a factor of the rating
+        double reactive;   // as a factor of the rating
+    };
+    const double root = std::numbers::sqrt3 / 2.0;
+    const Case cases[] = {
+        {"in phase", 0.0, 1.0, 0.0},
+        {"lagging by 30 degrees", 30.0, root, 0.5},
+        {"lagging by 90 degrees", 90.0, 0.0, 1.0},
+        {"leading by 90 degrees", -90.0, 0.0, -1.0},
+        {"leading by 120 degrees", -120.0, -0.5, -root},
+        {"opposed", 180.0, -1.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        Plant plant(PlantParameters{});
+        PlantState x = plant.state();
+        x.current = currentsBehindGrid(plant, CURRENT_BASE, c.lagDegrees * PI / 180.0);
+        plant.setState(x);
+        EXPECT_NEAR(plant.activePower(), c.active * CONVERTER_RATING, 1e-6) << c.what;
+        EXPECT_NEAR(plant.reactivePower(), c.reactive * CONVERTER_RATING, 1e-6) << c.what;
+    }
+}
+
+// All legs at level 0 and the currents started on the steady sine behind
+// R + j w L: without a transient the R-L draws a constant 3/2 I^2 R of active
+// and 3/2 I^2 w L of reactive power.
+TEST(PlantPower, SteadyRlCurrentDrawsConstantActiveAndReactivePower) {
+    const PlantParameters p;
+    Plant plant(p);
+    const double reactance = 2.0 * PI * p.gridFrequency * p.inductance;
+    const double peak = p.gridPhasePeak / std::hypot(p.resistance, reactance);
+    PlantState x = plant.state();
+    x.current = currentsBehindGrid(plant, peak, std::atan2(reactance, p.resistance));
+    plant.setState(x);
+    const double active = 1.5 * peak * peak * p.resistance;
+    const double reactive = 1.5 * peak * peak * reactance;
+    for (int k = 0; k < 4000; ++k) {
+        ASSERT_NEAR(plant.activePower(), active, 1e-8 * reactive) << k;
+        ASSERT_NEAR(plant.reactivePower(), reactive, 1e-8 * reactive) << k;
+        plant.step(ZERO_LEVELS);
     }
 }
 
@@ -530,6 +605,10 @@
         };
         std::vector<Point> points;
         for (int k = 0; k < 400; ++k) {
+            // The powers are taken at the PCC, not at the source.
+            for (std::size_t j = 0; j < 2; ++j) {
+                expectPowersAtPcc(plant, j, "converter " + std::to_string(j) + " step " + std::to_string(k));
+            }
             points.push_back({plant.gridVoltages(), plant.pccVoltages(), {plant.state(0), plant.state(1)}});
             plant.step();
         }
@@ -674,6 +753,8 @@
         network.hold(0, gates);
         network.step();
         ASSERT_EQ(single.measurements(), network.measurements(0)) << k;
+        ASSERT_EQ(single.activePower(), network.activePower(0)) << k;
+        ASSERT_EQ(single.reactivePower(), network.reactivePower(0)) << k;
     }
     EXPECT_EQ(network.loadPower(0), 3e5);
 }
@@ -688,8 +769,13 @@
         plant.hold(0, gates);
         plant.hold(1, gates);
         plant.step();
+        for (std::size_t j = 0; j < 2; ++j) {
+            expectPowersAtPcc(plant, j, "converter " + std::to_string(j) + " step " + std::to_string(k));
+        }
         if (k < 100) { // before converter 1's load event
             ASSERT_EQ(plant.state(0).current, plant.state(1).current) << k;
+            ASSERT_EQ(plant.activePower(0), plant.activePower(1)) << k;
+            ASSERT_EQ(plant.reactivePower(0), plant.reactivePower(1)) << k;
         }
     }
     EXPECT_NE(plant.state(0).vdc, plant.state(1).vdc); // converter 1's heavier load
